The list of SSH connections misjudges some of what runs below a session. When a client shares one connection between a terminal and a command without one, such as a file copy, only the terminal is listed. When an `sftp-server` is started through a short chain of wrappers, each running just the next, the session is listed as "no terminal" instead of SFTP.

An administrator who decides whether to end a session needs to see both. List "no terminal" once beside the terminals when more programs run than there are terminals, and recognise SFTP servers behind such chains.

Two places decide what a session's records say about the programs below it. `readBelow` sorts the children of the session's process into SFTP servers and everything else, and `appendTerminals` turns the session's `use` text and that result into records. Each of them loses something that an administrator would want to see.

The first loss is in `appendTerminals`. It consults `below` only where `session.use` is empty or equals "notty". As soon as `use` names a terminal, the function goes straight to splitting the text at commas, and `hasOther` is never looked at. A client that multiplexes a shell and a command over one connection therefore gets a record for the shell's terminal and no sign of the command. Somebody who ends that session also ends a copy that the list did not mention.

The second loss is in `externalSftp`. It looks at the child itself and at the child's own children, which covers a shell that starts `sftp-server` directly. If the shell starts a script, and the script starts sudo, the server is further down and the function returns null. `readBelow` then sets `hasOther`, and the connection is described as "no terminal" although it only serves files.

I treat both as one piece of work because they depend on each other. If I compare the number of programs with the number of terminals while wrapped SFTP servers still count as ordinary programs, a terminal session that shares its connection with such a server gains a "no terminal" record where an SFTP record belongs.

For the first part, I need a number where `Below` has a boolean. sshd normally starts one program for each terminal, so if more ordinary programs run below the session than `use` names terminals, the excess has none. `hasOther` becomes a counter called `others`, and `readBelow` increments it for each child that is not an sshd and neither is an SFTP server nor leads to one.

I considered finding out which child has no terminal and putting its name into the record. The process list as used here offers a name, a pid and a parent, and nothing here reads a controlling terminal. A name below a session is also chosen by the user, as the header's comment warns. The text "no terminal" already exists for the same situation without terminals, so I keep it, and I add it once however many commands there are. That matches today's behaviour for "notty", where several commands also share one record.

Take a session whose `use` is "pts/1", with the children bash and rsync. Under the present lines `hasOther` is true, the loop adds "pts/1", and that is all. With the new lines `others` is 2 and there is 1 terminal, so the records are "pts/1" followed by "no terminal". With bash alone, `others` is 1, which does not exceed 1, and the single record "pts/1" stays as it is.

The rule without terminals must not move. Today the function returns early when there is an SFTP server and nothing else, and adds "no terminal" otherwise, including when nothing at all runs below the session. The new `runsWithoutTerminal` expresses the same condition for zero terminals, so a connection that only forwards ports keeps its record. Splitting `use` moves to `terminalsOf`, because the number of terminals is needed as well as their names. It returns an empty vector for both "notty" and the empty text.

For the second part, searching the whole tree below each child would be the obvious extension, but I do not want it. An interactive shell can have a large build below it, and the search would visit all of that on every reading. It could also pick up a server that belongs to something unrelated deep in the tree. A wrapper has a recognisable shape: it starts one program and waits for it. So I examine all children of the current process, as the present code does for the first level, and go one level deeper only if there is exactly one child.

Take "notty" with a child sh that starts a script, which starts sudo, which starts `sftp-server`. Today `externalSftp` sees only the script below sh and returns null, so the result is "no terminal". In the new loop the first pass yields the script, the second yields sudo, and the third finds the server. It goes into `below.externalSftp`, `others` stays 0, and `appendTerminals` adds nothing. The session then appears only as "SFTP (sftp-server)", the text that the header gives for such a server.

The walk needs two stops. A process list is probably not read in one instant, so a reused pid could in theory make two processes each other's ancestors, and an unbounded loop would never finish. `kMaxWrappers` limits the walk to 8 programs between the session and the server, which is more than a shell, a script and sudo need. The walk also stops at a process that `isSshd` accepts. An administrator may start a test sshd from a terminal, and a server below that belongs to another connection.

Some inexactness remains in the comparison. If a terminal closes between the reading of the processes and the reading of the title, its shell is still counted while its name is gone, and one reading may show an extra "no terminal". The opposite case, a terminal that opens in between, only makes `others` too small and adds nothing. If a shell on a terminal has an SFTP server below it, that child counts as SFTP and not as a program, so the comparison errs towards saying less. I accept these cases, since the terminal and "no terminal" records all carry the session's own pid and ending it has the same effect.

`readOpenssh` keeps its signature, and the order of records for existing cases stays: terminals come first, in the order of the title, and the new "no terminal" record follows them. The header's comment describes a terminal record and "no terminal" as alternatives. That sentence becomes a little too narrow and deserves a follow-up there, but no declaration depends on it.

Tests should pin down the boundary of the comparison: "pts/1,pts/5" with two programs gives two records, and with three programs it gives a third, "no terminal". For wrappers, one case should find the server behind several single children, and one should keep "no terminal" where a deeper process has two children and neither is the server. A further case should have an sshd in the chain and find no server behind it. "notty" with a plain command, and an empty `use` with no children, should each still give exactly one "no terminal".

@@ -1,6 +1,8 @@
 #include "sdk/connections/openssh.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "sdk/connections/trust.h"
 
@@ -10,6 +12,10 @@
 constexpr std::string_view kNoTerminal = "notty";
 constexpr std::string_view kInternalSftp = "internal-sftp";
 constexpr std::string_view kExternalSftp = "sftp-server";
+
+// How many programs may stand between a session and its SFTP server, such as a shell, a script and
+// sudo. The limit also ends the walk where reused pids make processes each other's ancestors.
+constexpr int kMaxWrappers = 8;
 
 // sshd, or sshd-session of newer releases; not sshd-auth, which serves logins in progress.
 bool isSshd(std::string_view name) {
@@ -99,14 +105,40 @@
 struct Below {
   std::vector<const Process*> internalSftp;
   std::vector<const Process*> externalSftp;
-  bool hasOther = false;  // a command or a shell
+  std::size_t others = 0;  // commands and shells, each counted once with all that it started
 };
 
-// The SFTP server that `child` of a session is or, being the shell that started it, has below it.
+// What a process has started, as far as the search for an SFTP server needs to know.
+struct Started {
+  const Process* server = nullptr;  // the first SFTP server, if there is one
+  const Process* only = nullptr;    // the single child; null where there are none or several
+};
+
+Started startedBy(const Sources& sources, const Process& parent) {
+  Started started;
+  std::size_t count = 0;
+  for (const Process* below : sources.processes().children(parent.pid)) {
+    if (below->name == kExternalSftp) {
+      started.server = below;
+      return started;
+    }
+    started.only = ++count == 1 ? below : nullptr;
+  }
+  return started;
+}
+
+// The SFTP server that `child` of a session is or, being the shell or another wrapper that started
+// it, has below it. A wrapper runs one program and waits for it, so the walk goes deeper only
+// through single children: what a user does in a shell may be a large tree. What runs below another
+// sshd belongs to another connection.
 const Process* externalSftp(const Sources& sources, const Process& child) {
   if (child.name == kExternalSftp) return &child;
-  for (const Process* below : sources.processes().children(child.pid)) {
-    if (below->name == kExternalSftp) return below;
+  const Process* wrapper = &child;
+  for (int i = 0; i < kMaxWrappers; ++i) {
+    if (wrapper == nullptr || isSshd(wrapper->name)) return nullptr;
+    const Started started = startedBy(sources, *wrapper);
+    if (started.server != nullptr) return started.server;
+    wrapper = started.only;
   }
   return nullptr;
 }
@@ -116,8 +148,11 @@
   for (const Process* child : sources.processes().children(session.process->pid)) {
     if (!isSshd(child->name)) {
       const Process* server = externalSftp(sources, *child);
-      if (server != nullptr) below.externalSftp.push_back(server);
-      below.hasOther |= server == nullptr;
+      if (server != nullptr) {
+        below.externalSftp.push_back(server);
+      } else {
+        ++below.others;
+      }
       continue;
     }
     const auto files = sources.filesOf(*child);
@@ -139,19 +174,38 @@
           .type = ZEVO_CURCONN_SSH};
 }
 
-void appendTerminals(const Sources& sources, const Session& session, const Below& below,
-                     std::vector<Connection>* connections) {
-  if (session.use.empty() || session.use == kNoTerminal) {
-    const bool isSftpOnly = !below.internalSftp.empty() || !below.externalSftp.empty();
-    if (isSftpOnly && !below.hasOther) return;
-    connections->push_back(sshRecord(sources, session, "no terminal"));
-    return;
-  }
+// The terminals of a session, in the order of its title; none for "notty" or an empty use.
+std::vector<std::string> terminalsOf(const Session& session) {
+  std::vector<std::string> terminals;
+  if (session.use == kNoTerminal) return terminals;
   std::string_view rest = session.use;
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
-    connections->push_back(sshRecord(sources, session, std::string(rest.substr(0, comma))));
+    terminals.emplace_back(rest.substr(0, comma));
     rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return terminals;
+}
+
+// Whether a session with so many terminals needs a record that says "no terminal".
+bool runsWithoutTerminal(const Below& below, std::size_t terminals) {
+  // sshd starts one program for each terminal, so any beyond their number has none: a client may
+  // share one connection between a shell and a command.
+  if (terminals > 0) return below.others > terminals;
+  // Without terminals only SFTP speaks for itself; a session in which nothing runs has to show too.
+  const bool hasSftp = !below.internalSftp.empty() || !below.externalSftp.empty();
+  return below.others > 0 || !hasSftp;
+}
+
+// One record for each terminal, and a single one for all that runs without a terminal.
+void appendTerminals(const Sources& sources, const Session& session, const Below& below,
+                     std::vector<Connection>* connections) {
+  const std::vector<std::string> terminals = terminalsOf(session);
+  for (const std::string& terminal : terminals) {
+    connections->push_back(sshRecord(sources, session, terminal));
+  }
+  if (runsWithoutTerminal(below, terminals.size())) {
+    connections->push_back(sshRecord(sources, session, "no terminal"));
   }
 }
 
